The container tests check less than they claim. The map walk is meant to show that each entry is visited exactly once, but an entry visited twice, or one handed out with the wrong value, still passes. The array test states the full contents expected after growing and inserting, then looks at only a few elements. Make both check the complete contents in order. Also cover padding past the end, resizing, negative indexes, inserting by reading a missing key, and a walk continued after the map is emptied, so that a regression in these containers is caught.

The clearest weakness is in the map test. It walks the map from GetStartPosition, and for every step it puts the key into a std::set<void*> named seen. It then compares seen with the four keys that remain after keys[1] is removed. The comment above that comparison says the walk visits each key exactly once, but a set cannot show that, because inserting a key for the second time changes nothing.

Suppose a faulty walk hands out keys[0], keys[2], keys[2], keys[3] and keys[4]. Today seen ends up holding the four expected keys, so the comparison succeeds. If the visited entries are kept in a std::vector instead, it holds five entries against four expected ones, and the comparison fails. The same loop reads each value into v and never checks it, so a walk that paired keys[2] with the value of keys[3] would also pass. Keeping the key and the value together closes both gaps.

The array test has a related problem. Its comment says that growing, inserting and adding gives [0,5,5,0,0,9,11], but after the last Add the test checks the size, a[1] and a[5]. An array of [0,5,5,4,0,9,11] satisfies those checks, although the element at index 3 is wrong. The later removals are followed only by size checks, so a RemoveAt that took the wrong elements but the right number of them would go unnoticed.

I could add one EXPECT_EQ per index, but that gets long and it is easy to leave an index out, which is exactly how the present gap arose. A small helper that copies the whole array into a vector is better, because a single comparison then covers the length, the order and each value, and gtest prints both sequences on a failure. A second helper does the same for a map by walking it with GetStartPosition and GetNextAssoc. It uses those public calls on purpose, since the walk itself is under test.

Both helpers can be templates over CArray and AfxMap. The concrete classes such as CDWordArray and CMapPtrToPtr derive publicly from those templates, so argument deduction works on them directly and no helper per class is needed. The array helper should construct its vector with parentheses rather than braces. With an element type of void*, braces around two pointers would be read as a list of two elements instead of a range.

For the map I want to compare the order as well, not just the count. AfxMap documents that it keeps insertion order and that RemoveKey moves the last entry into the freed slot. With keys[0] to keys[4] inserted in turn and keys[1] removed, the walk should therefore give keys[0], keys[4], keys[2], keys[3]. The value for keys[0] is nullptr, because the test overwrites it, and every other value is the address one past its key. If someone later makes removal preserve order, this check will fail, and that is reasonable, because the current behaviour is described in the header.

The move also involves a second structure, the index from key to slot. If the index entry for the moved key were not updated, the walk could still look right while the next operation on that key went wrong. Removing keys[4] right after the first walk exercises this. It must be found in slot 1, and keys[3], which is last at that point, takes its place, leaving keys[0], keys[3], keys[2]. I also want to pin that a failed Lookup leaves the output argument alone, so after the miss on keys[1] the variable v must still hold &keys[4] + 1 from the successful lookup of keys[4].

On the array side, the bounds behaviour deserves sharper checks because it differs between operations. RemoveAt ignores -1 and 99, as the test already exercises. InsertAt and SetAtGrow ignore negative indexes, but an index past the end makes them grow the array. GetAt and SetAt go through vector::at, so they throw std::out_of_range for any index outside the array. A negative index becomes a very large unsigned number there, so GetAt(-1) throws just as GetAt(5) does on five elements. After all the ignored calls the contents must still be [0,5,5,0,0], which a size check alone cannot guarantee.

Padding and resizing need a case of their own. Adding "甲" to an empty CStringArray and then inserting "丁" at index 3 must leave two empty strings between them, four elements in all. For SetSize I use a CWordArray holding three eights: shrinking it to 2 and growing it to 4 must give 8, 8, 0, 0. Choosing a nonzero value matters here, because a stale element that came back would then differ from the zero that growth is supposed to add. A size of -1 must leave the array empty.

The string map gets a separate case too. Reading a missing key through operator[] adds it with an empty value, which is easy to overlook when reading calling code. The case reads "甲" first, then sets "乙", and then assigns a value to "甲". The walk must list "甲" before "乙", which proves that the read created the entry and that the later assignment reused it.

Clearing is the last part. I take the start position while the map has two entries, then call RemoveAll. A fresh start position must be null and a lookup of "甲" must fail, so both the ordered entries and the index are shown to be empty. Passing the old position to GetNextAssoc must throw std::out_of_range, because the slot it names is gone. Pinning that down is worthwhile, since an unchecked access there would be undefined behaviour rather than a clean failure.

With the set gone, <set> has no remaining use in the container tests, and <stdexcept>, <utility> and <vector> cover the names they rely on. Everything else stays within calls that the containers already offer, so no header has to change. None of the existing checks becomes weaker: the size and element checks stay, and the comparison of visited keys is replaced by one that implies it. The new expectations follow from the container code as it stands, so they should hold without touching the library.

@@ -1,5 +1,7 @@
 // The application object's run, and the containers.
-#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AfxFixture.h"
 
@@ -59,6 +61,23 @@
   delete theApp.main;
 }
 
+// The whole contents in order, so that one comparison covers every element.
+template <class T, class ARG_TYPE>
+std::vector<T> ItemsOf(const CArray<T, ARG_TYPE>& a) {
+  return std::vector<T>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// What a walk from the start position hands out; an entry visited twice appears twice.
+template <class KEY, class VALUE>
+std::vector<std::pair<KEY, VALUE>> EntriesOf(const AfxMap<KEY, VALUE>& m) {
+  std::vector<std::pair<KEY, VALUE>> entries;
+  for (POSITION p = m.GetStartPosition(); p != nullptr;) {
+    auto& [key, value] = entries.emplace_back();
+    m.GetNextAssoc(p, key, value);
+  }
+  return entries;
+}
+
 TEST(CollectionsTest, ArraysGrowInsertAndRemoveWithinBounds) {
   CDWordArray a;
   // Grows to four elements with zeros before index 3: [0,0,0,9]; inserting two 5s at 1 and adding
@@ -71,16 +90,41 @@
   EXPECT_EQ(a.GetSize(), 7);
   EXPECT_EQ(a[1], 5u);
   EXPECT_EQ(a[5], 9u);
+  EXPECT_EQ(ItemsOf(a), (std::vector<DWORD>{0, 5, 5, 0, 0, 9, 11}));
   a.RemoveAt(5, 100);  // removes what is there
   EXPECT_EQ(a.GetSize(), 5);
   // Indexes outside the array are ignored rather than thrown on.
   a.RemoveAt(-1);
   a.RemoveAt(99);
+  a.InsertAt(-1, 7);  // negative only; past the end these two grow the array
+  a.SetAtGrow(-1, 7);
   EXPECT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(ItemsOf(a), (std::vector<DWORD>{0, 5, 5, 0, 0}));
+  // Reading or replacing an element outside the array does throw.
   EXPECT_THROW(a.GetAt(5), std::out_of_range);
+  EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(a.SetAt(5, 7), std::out_of_range);
   CStringArray s;
   s.Add("甲");
   EXPECT_EQ(s[0], "甲");
+}
+
+TEST(CollectionsTest, ArraysPadWithDefaultsAndResize) {
+  CStringArray s;
+  EXPECT_EQ(s.GetUpperBound(), -1);
+  s.Add("甲");
+  // Inserting past the end leaves empty strings in the gap.
+  s.InsertAt(3, "丁");
+  EXPECT_EQ(ItemsOf(s), (std::vector<CString>{"甲", "", "", "丁"}));
+
+  CWordArray w;
+  w.InsertAt(0, 8, 3);
+  // Shrinking keeps the front, growing again adds zeros, and a negative size empties the array.
+  w.SetSize(2);
+  w.SetSize(4);
+  EXPECT_EQ(ItemsOf(w), (std::vector<WORD>{8, 8, 0, 0}));
+  w.SetSize(-1);
+  EXPECT_TRUE(w.IsEmpty());
 }
 
 TEST(CollectionsTest, MapsLookUpRemoveAndVisitEveryEntryOnce) {
@@ -97,14 +141,17 @@
   EXPECT_TRUE(m.Lookup(&keys[4], v));
   EXPECT_EQ(v, &keys[4] + 1);
   EXPECT_FALSE(m.Lookup(&keys[1], v));
-  std::set<void*> seen;
-  for (POSITION p = m.GetStartPosition(); p != nullptr;) {
-    void* k = nullptr;
-    m.GetNextAssoc(p, k, v);
-    seen.insert(k);
-  }
-  // After removing keys[1], the walk visits each of the other four keys exactly once.
-  EXPECT_EQ(seen, (std::set<void*>{&keys[0], &keys[2], &keys[3], &keys[4]}));
+  EXPECT_EQ(v, &keys[4] + 1);  // a miss leaves the value alone
+  // The last entry has taken the place of keys[1], and the walk visits each of the four exactly once.
+  using Entries = std::vector<std::pair<void*, void*>>;
+  EXPECT_EQ(EntriesOf(m), (Entries{{&keys[0], nullptr},
+                                   {&keys[4], &keys[4] + 1},
+                                   {&keys[2], &keys[2] + 1},
+                                   {&keys[3], &keys[3] + 1}}));
+  // The moved entry is found in its new place, where keys[3] now follows it.
+  EXPECT_TRUE(m.RemoveKey(&keys[4]));
+  EXPECT_EQ(EntriesOf(m),
+            (Entries{{&keys[0], nullptr}, {&keys[3], &keys[3] + 1}, {&keys[2], &keys[2] + 1}}));
 
   CMapStringToPtr names;
   names["一"] = &keys[0];
@@ -112,5 +159,23 @@
   EXPECT_FALSE(names.Lookup("二", v));
 }
 
+TEST(CollectionsTest, MapsInsertOnReadAndEmptyCompletely) {
+  CMapStringToString m;
+  // Reading a missing key through [] adds it with an empty value; assigning later keeps its place.
+  EXPECT_TRUE(m["甲"].IsEmpty());
+  m.SetAt("乙", "二");
+  m["甲"] = "一";
+  using Entries = std::vector<std::pair<CString, CString>>;
+  EXPECT_EQ(EntriesOf(m), (Entries{{"甲", "一"}, {"乙", "二"}}));
+
+  POSITION stale = m.GetStartPosition();
+  m.RemoveAll();
+  EXPECT_EQ(m.GetStartPosition(), nullptr);
+  CString key, value;
+  EXPECT_FALSE(m.Lookup("甲", value));
+  // A position taken before the map was emptied names no entry any more.
+  EXPECT_THROW(m.GetNextAssoc(stale, key, value), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace afxtest
